The row tests check slot-format access for the numeric column Amount, but not for a text column such as Name. Text columns follow different rules: their slot pointer is for reading only, and texts are written or copied out through separate calls. Please cover these rules, including that a write keeps the accepted text as the original, so that a regression in text handling is noticed.

The slot pointer test ends by reading Amount back as 7.25, reading its original value as 1.5, and checking that a null column gives no slot. All of that concerns a column whose slot takes raw bytes. The string column Name behaves differently. The comments in KldDataRow.h say that GetDataPtr gives text values for reading only, that a write pointer to a text column raises, and that texts go in through SetColumnData or SetValue. The end of this file pins none of that for a text column.

I prefer a separate test to more lines in the existing one. The existing test is about a write pointer saving the original, while for a text there is no write pointer at all, so mixing the two would blur what a failure means. The fixture already provides an accepted row with a Name, so no new table is needed. The opening comment of the file lists its subjects as partial keys, arrays of several dimensions and rows that go back to an earlier state. I extend that list so it also mentions texts read and written in slot format.

Take an accepted row holding "1|one|1.5". Today nothing here asks for the slot of Name. With the new test, a read pointer must view as "one" and must leave OriginalRow null, because reading is not a change. Asking for a write pointer must raise, and the row must still describe itself as "1|one|1.5". I expect only the Exception base class, because the header promises that the call raises but gives neither a type nor a text. I also do not assert whether an original copy exists after the refused call, since the header does not settle that.

The second half covers copies. GetColumnData hands out a TKldStoredString pointer with a reference of its own, which the caller releases. After SetColumnData writes "two", the row must read "two", GetOriginalValue must give "one", and the copy taken earlier must still view as "one". This last check matters because a copy that merely pointed into the row would change or dangle when the row's text is replaced. Passing TKldStoredString::Value of the copy back to SetColumnData must then restore "1|one|1.5". The test takes the text value form for this write, not the pointer itself, because that is the distinction a caller can easily get wrong.

I use short texts throughout. A long text would probably exercise storage outside the row, but how a String column treats a value beyond its default length still has to be checked, so I do not build an expectation on it. The fatal assertions that could end the test early come before the copy is owned, and the test releases the copy at its end. Only the tests change, so the engine's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Value ordering, the null test of variants and row versions at their edges:
-// multi-byte texts under a partial key, arrays of several dimensions, and
-// rows that go back to their accepted or pre-transaction state.
+// multi-byte texts under a partial key, arrays of several dimensions, rows
+// that go back to their accepted or pre-transaction state, and texts read and
+// written in slot format.
 
 #include <gtest/gtest.h>
 
@@ -325,3 +326,32 @@
     // A null column gives no slot.
     EXPECT_EQ(row->GetDataPtr(nullptr, true), nullptr);
 }
+
+// The slot pointer of a text column is for reading only; texts are written
+// through SetColumnData, and GetColumnData gives a copy independent of the row.
+TEST_F(KldConformRowsTest, TextSlotsAreReadOnlyAndCopiedOut)
+{
+    TKldDataRow* row = AddAccepted(1, "one", 1.5);
+    const void* text = row->GetDataPtr(name, false);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(KldTextView(text), "one");
+    EXPECT_EQ(row->OriginalRow(), nullptr) << "reading saves no original";
+    EXPECT_THROW(row->GetDataPtr(name, true), Exception);
+    EXPECT_EQ(Describe(row), "1|one|1.5") << "the refused pointer changes no value";
+
+    // The copy comes with a reference of its own, released at the end of the test.
+    TKldStoredString* copy = nullptr;
+    ASSERT_TRUE(row->GetColumnData(name, &copy));
+    EXPECT_EQ(TKldStoredString::View(copy), "one");
+
+    TKldTextValue two("two");
+    row->SetColumnData(name, two.Value());
+    EXPECT_EQ(row->GetAsString(name), "two");
+    EXPECT_EQ(row->GetOriginalValue(name).AsString(), "one");
+    EXPECT_EQ(TKldStoredString::View(copy), "one") << "the copy does not follow the row";
+
+    // SetColumnData takes the value form of the copy, not the copy's pointer.
+    row->SetColumnData(name, TKldStoredString::Value(copy));
+    EXPECT_EQ(Describe(row), "1|one|1.5");
+    TKldStoredString::Release(copy);
+}
